When an ASSERT fails in one of the two shell tests, the test returns before its last lines. The shell registry then stays filled, and the secure storage pointer keeps the address of a store that no longer exists, so later tests in the process can fail or crash for a reason that is not theirs. In the gate test, an early stop also destroys the update checker while the shell is still attached to it. A shell test that stops early should leave the same clean state as one that finishes, and a test should pin that down.

Both tests that build a `HomeShell` depend on state that belongs to the process and not to the test. That state is the shell registry, the saved lock preference and the pointer held by `P4VMobileSessionStorage`. Each test prepares it by hand at the top, and resets the registry and the pointer by hand in its last two statements.

The weak point is that the reset consists of ordinary statements at the end of the body. A fatal gtest assertion returns from the test function when it fails, so everything below it is skipped. In the gate test, `ASSERT_TRUE` on `lockStateRestored()` and `ASSERT_EQ` on `page()` both stand between the preparation and the reset. The relay test has the same shape, with its reset after the final `waitFor`.

The pointer is the more serious half. `setSecureStorage(&store)` receives the address of a local `FakeSecureStorage`. If the test returns early, `store` is destroyed and the static pointer still refers to it. The next code in the process that reads the secure storage without installing its own works on a dead object. Under AddressSanitizer that probably shows up as a use of stack memory in an innocent test, while the first failure is easily overlooked.

Take a gate test in which the lock state never gets restored. Under the present lines, `waitFor` gives false, `ASSERT_TRUE` returns, and neither `clearRegistry()` nor `setSecureStorage(nullptr)` runs. `secureStorage()` keeps giving the old address of `store`, and the registry keeps what `p4vRegisterDesktopServices()` put there. With the new lines the same failure is still reported, but afterwards `secureStorage()` gives `nullptr` and the registry is empty.

The natural remedy in C++ is to tie the reset to a destructor, because destructors run on every return path. I put the preparation in the constructor of a small class, `ShellProcessState`, and the reset in its destructor. The fake store becomes a member of that class, so the installed address and the object behind it have the same lifetime. The destructor clears the pointer in its body, and members are destroyed only after that body, so the pointer never refers to a destroyed store.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so all of `DesktopLifetime` would have to move to the fixture. The checker test would then register desktop services it has no use for. A local object keeps the suite and the test names as they are and is used only where a shell needs it.

Turning the fatal assertions into `EXPECT` would be the wrong direction. The gate checks mean little if the lock state has not been restored, so stopping there is right. What has to change is what a stop leaves behind.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to be the first one in each body. The shell, the client and the fake server then go while the storage is still installed, and the storage goes last. On the successful path this moves the reset slightly later, after the other locals instead of before them. I see no harm in that, since the shell is already gone by then in both tests.

The gate test has a second ordering problem, which the process state does not cover. `holder` is declared before `checker`, so `checker` is destroyed first. When the test runs to its end this does not matter, because `delete shell` has already happened. After an early return, however, the shell is still a child of `holder`, and it is destroyed only when `holder` is.

At that moment the scope installed on `holder` refers to a checker that no longer exists. `HomeShell` detaches from its update checker when it goes, so it would probably reach the dead object through that scope. Declaring `checker` before `holder` reverses this: `holder` takes the shell down first, and `checker` is still valid while the shell detaches. The call to `DesktopUpdateScope::install` needs both objects and keeps its place after them.

I also considered holding the shell in a `std::unique_ptr` in the gate test. That would put a second owner beside the Qt parent, and the code would have to argue about which of the two goes first. The parent already frees the shell after an early stop, so correcting the declaration order is enough. A short comment above the two fatal assertions records that ownership, because the order of two declarations is easy to undo by accident.

The saved lock preference is treated as before. It is removed during the preparation and not touched by the reset. Removing it at the start is what makes each shell test independent of earlier runs, so there is no need to clean it again at the end. Copying `ShellProcessState` is disabled, because the destructor of a copy would reset the process while the original is still in use.

A test should pin the reset itself without needing a deliberately failing assertion. I use a lambda that creates the state, registers a factory for page 0 and then simply returns, with no cleanup of its own. Inside it, `secureStorage()` is not null and `registeredPages()` is not empty, since page 0 has just been registered. After it, the pointer is `nullptr` and the list of pages is empty. If the destructor forgot either step, one of those two checks would fail.

The same test then creates a second state and compares its registered pages with those the first one started with. I compare the two lists instead of naming page numbers, because which pages the desktop services register is not this test's concern. It builds no shell, so the order of `checker` and `holder` is not pinned by it. That order matters only when a fatal assertion stops the gate test, and then AddressSanitizer is the tool that would show a mistake.

@@ -43,20 +43,43 @@
     };
 }
 
+// The state of the process that a shell reads and that outlives a single test: the registry, the
+// saved lock preference and the secure storage pointer. The constructor puts it in a known state.
+// The destructor resets the registry and the pointer, because a failed ASSERT returns from the
+// test and skips every statement below it.
+// Declare it first in a test: locals are destroyed in reverse order, so the shell, its client and
+// the server are gone before the storage is.
+class ShellProcessState {
+public:
+    ShellProcessState()
+    {
+        HomeShell::clearRegistry();
+        p4vRegisterDesktopServices();
+        QSettings().remove(QString::fromLatin1(P4VAppLockStorage::kPreferenceKey));
+        P4VMobileSessionStorage::setSecureStorage(&m_store);
+    }
+
+    ~ShellProcessState()
+    {
+        HomeShell::clearRegistry();
+        // The members are destroyed after this body, so the pointer never outlives the store.
+        P4VMobileSessionStorage::setSecureStorage(nullptr);
+    }
+
+    // The destructor of a copy would reset the process under the original.
+    ShellProcessState(const ShellProcessState &) = delete;
+    ShellProcessState &operator=(const ShellProcessState &) = delete;
+
+private:
+    p4v::test::FakeSecureStorage m_store;
+};
+
 } // namespace
 
 TEST(DesktopLifetime, ShellGoesWhileItsRelayWaitsForTheProof)
 {
-    // The registry, the saved lock preference and the secure storage pointer outlive a single
-    // test, so they are put in a known state before the shell is built. The registry and the
-    // pointer are reset again at the end.
-    HomeShell::clearRegistry();
-    p4vRegisterDesktopServices();
-    QSettings().remove(QString::fromLatin1(P4VAppLockStorage::kPreferenceKey));
-    p4v::test::FakeSecureStorage store;
-    // The storage receives the address of a local, which is why the test sets it back to nullptr
-    // before `store` goes out of scope.
-    P4VMobileSessionStorage::setSecureStorage(&store);
+    // First, so that it is reset after everything below is gone, wherever the test stops.
+    ShellProcessState processState;
     FakeServer server;
     std::shared_ptr<Responder> proof;
     // The handler keeps the responder instead of answering, so the request stays open until the
@@ -91,9 +114,6 @@
     // Polled rather than checked at once, because the reply has to travel through the event loop
     // before the suspended work can resume and release the relay.
     EXPECT_TRUE(waitFor([&] { return relay.expired(); })) << "the closed relay kept running";
-
-    HomeShell::clearRegistry();
-    P4VMobileSessionStorage::setSecureStorage(nullptr);
 }
 
 // The checker ends (the program closes) while its feed read and while its download wait.
@@ -163,11 +183,7 @@
 // gate, and it detaches when it goes.
 TEST(DesktopLifetime, ShellAttachesItsGateAndDetachesWhenItGoes)
 {
-    HomeShell::clearRegistry();
-    p4vRegisterDesktopServices();
-    QSettings().remove(QString::fromLatin1(P4VAppLockStorage::kPreferenceKey));
-    p4v::test::FakeSecureStorage store;
-    P4VMobileSessionStorage::setSecureStorage(&store);
+    ShellProcessState processState;
     FakeServer server;
     server.onDeferred("GET", "/orders_events.php", [](const RecordedRequest &, std::shared_ptr<Responder>) {});
     auto client = std::make_shared<P4VMobileApiClient>(server.baseUrl().toString());
@@ -175,9 +191,11 @@
     session.entreprise = 4;
     HomeShell::Options options;
     options.dataSource = quietSource();
+    // The checker comes before the holder so that it is destroyed after it. When the test stops
+    // early, the holder destroys the shell, which still has to find a live checker to detach from.
+    DesktopUpdates checker(DesktopUpdateSettings{}, nullptr);
     QWidget holder;
     holder.resize(1000, 700);
-    DesktopUpdates checker(DesktopUpdateSettings{}, nullptr);
     DesktopUpdateScope::install(&holder, &checker);
     auto *shell = new HomeShell(nullptr, client, session, P4VMobileAppConfig{}, false, false, nullptr, std::move(options));
     // Built without a parent, the shell has no checker above it yet. Attaching depends on its
@@ -190,7 +208,8 @@
     holder.show();
     EXPECT_EQ(checker.home(), shell);
     // The lock state is restored asynchronously, so the gate is read after that has finished, with
-    // page 0 in front.
+    // page 0 in front. If one of these two ASSERTs stops the test, the holder still owns the shell
+    // and destroys it.
     ASSERT_TRUE(waitFor([&] { return shell->lockStateRestored(); }));
     ASSERT_EQ(shell->page(), 0);
     EXPECT_TRUE(p4vCanInstallDesktopUpdate(*shell));
@@ -208,6 +227,27 @@
 
     delete shell;
     EXPECT_EQ(checker.home(), nullptr);
-    HomeShell::clearRegistry();
-    P4VMobileSessionStorage::setSecureStorage(nullptr);
-}
+}
+
+// A shell test that stops early runs no cleanup of its own. The registry and the storage pointer
+// must be reset all the same, and the next test must start from the same registry.
+TEST(DesktopLifetime, ProcessStateIsResetWhenAShellTestStopsEarly)
+{
+    // The lambda stands for the stopped test: it returns with its page still registered and the
+    // storage still installed.
+    const auto pagesAtStart = [] {
+        ShellProcessState processState;
+        const auto pages = HomeShell::registeredPages();
+        EXPECT_NE(P4VMobileSessionStorage::secureStorage(), nullptr);
+        HomeShell::registerPage(0, [](int, HomeShell &) -> QWidget * { return nullptr; });
+        EXPECT_FALSE(HomeShell::registeredPages().empty());
+        return pages;
+    }();
+    EXPECT_EQ(P4VMobileSessionStorage::secureStorage(), nullptr);
+    EXPECT_TRUE(HomeShell::registeredPages().empty());
+
+    // The next test gets a store again, and only the pages the first one started with.
+    ShellProcessState nextState;
+    EXPECT_NE(P4VMobileSessionStorage::secureStorage(), nullptr);
+    EXPECT_EQ(HomeShell::registeredPages(), pagesAtStart);
+}
